The quad operations test is meant to prove that an image's setters move, tint and push back the whole quad, but it reads only one or two vertices after the position, alpha and depth calls. A setter that updated half the quad would still pass. The alpha case has a second hole: it tries 300 while the quad still has the full alpha it was loaded with, so a setter that ignored 300 would pass as well. Position, alpha, depth and the colour of a freshly loaded quad should be checked on all four vertices, and the upper alpha clamp should be tested from a different starting value.

An image is drawn as one quad of four vertices, and `SetPosition`, `SetAlpha` and `SetDepth` are only correct if all four end up right. The test reads far less than that. After the first `SetPosition` it checks `v[3].x` and `v[0].y`, after the second it checks `v[1]`, after each `SetAlpha` it looks at a single colour, and after each `SetDepth` it looks at `z` of vertex 1. `Quad` already copies all four vertices, so the information is there and simply goes unread.

The position case shows the consequence. With `SetPosition(100, 200, -1, -1)` on the 20 by 10 picture, the present lines expect 120 on the right and 210 at the bottom. With -2 and 5 they expect 98 and 205. Neither call is followed by a check of the left edge at 100 or the top edge at 200. A setter that placed the right and bottom edges correctly but left the other two where they were would pass both times, although the picture on screen would be stretched.

The alpha case has a flaw of a different kind, which is its order. It starts with `SetAlpha(300)` and expects 0xFFFFFFFF, but 0xFFFFFFFF is also the colour the layout test expects of a quad that has just been loaded. If `SetAlpha` refused values above 255 and returned without touching the buffer, the check would still succeed. Only a setter that wrote a wrong value would be caught. Setting -5 first solves this without an extra call: the quad goes to 0x00FFFFFF, and 300 then has to bring it back to 0xFFFFFFFF. A setter that ignores 300 leaves 0x00FFFFFF behind and fails. The -5 check loses nothing by coming first, because it starts from full alpha and so still needs a real write.

To read the whole quad I want small checking functions next to `Quad`, not four copies of each expectation. The vertex order is bottom-left, bottom-right, top-left, top-right, so odd indices lie on the right edge and indices 0 and 1 lie on the bottom edge. `ExpectEdges` can therefore take the four edges and derive the expected corner from the index. For the second position call it gets 100, 200, 98 and 205, which means vertex 2 must be at (100, 200) and vertex 3 at (98, 200). The values checked today are among those eight, so no existing expectation is lost.

For colour, `ExpectColour` compares each vertex with the same value. I also use it in the layout test, where only vertex 3 is read at present. That pins down the starting colour which the new alpha order depends on.

Depth needs a little more care. The near case allows 1e-5 and the far case uses `EXPECT_FLOAT_EQ`, and one shared function with a single tolerance would loosen one of them. I keep both value checks on vertex 1 exactly as they are and add `ExpectSameDepth`, which requires `z` and `rhw` of the other vertices to equal those of vertex 0. Exact equality is reasonable there, since the quad has one depth and each vertex should receive the same computed number. I do not pin the value of `rhw` after `SetDepth`, only that the corners agree on it.

One detail of `Quad` matters here: the pointer it returns lasts only until the vector is assigned again. In the depth case I therefore take `v` afresh after each setter and pass that same pointer to both checks, so the value and the comparison come from one copy of the buffer.

A failure inside a helper is reported at the helper's own line, so each message carries the vertex index. The expected edges and colours differ from call to call, which is enough to tell which position or alpha call went wrong. The image code itself does not change, and I expect the sharper checks to hold for it, because they only extend to the remaining corners what the test already asks of some.

@@ -29,6 +29,30 @@
     copy.assign(reinterpret_cast<KestruneImageVertex*>(bits), reinterpret_cast<KestruneImageVertex*>(bits) + 4);
     image.vertexBuffer->Unlock();
     return copy.data();
+}
+
+// Checks the place of all four vertices. They run bottom-left, bottom-right, top-left, top-right,
+// so the odd ones lie on the right edge and the first two on the bottom edge.
+void ExpectEdges(const KestruneImageVertex* v, float left, float top, float right, float bottom)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, i % 2 ? right : left) << "vertex " << i;
+        EXPECT_EQ(v[i].y, i < 2 ? bottom : top) << "vertex " << i;
+    }
+}
+
+void ExpectColour(const KestruneImageVertex* v, DWORD colour)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
+}
+
+// A quad has one depth, so every vertex must agree with the first.
+void ExpectSameDepth(const KestruneImageVertex* v)
+{
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(v[i].z, v[0].z) << "vertex " << i;
+        EXPECT_EQ(v[i].rhw, v[0].rhw) << "vertex " << i;
+    }
 }
 
 TEST(ImageFormat, TextureSides)
@@ -69,7 +93,7 @@
     EXPECT_FLOAT_EQ(v[1].u, 600.0f / 1024 + 0.0001f);
     EXPECT_FLOAT_EQ(v[1].v, 300.0f / 512 + 0.0001f);
     EXPECT_FLOAT_EQ(v[2].u, 0.0001f);
-    EXPECT_EQ(v[3].colour, 0xFFFFFFFFu);
+    ExpectColour(v, 0xFFFFFFFFu);
     // Depth 50 between near 1 and far 100.
     const float z = 100.0f / 99.0f - (100.0f / 99.0f) / 50.0f;
     // Depth maps as z = far/(far-near) - near*far/(far-near)/depth, here 100/99 - (100/99)/50 ≈
@@ -105,22 +129,21 @@
     // 120 and the bottom 200 + 10 = 210.
     image->SetPosition(100, 200, -1, -1);
     const KestruneImageVertex* v = Quad(*image, copy);
-    EXPECT_EQ(v[3].x, 120);
-    EXPECT_EQ(v[0].y, 210);
+    ExpectEdges(v, 100, 200, 120, 210);
     image->SetPosition(100, 200, -2, 5);  // only exactly -1 means "own size"
     v = Quad(*image, copy);
     // Here -2 and 5 are used as given: right edge 100 - 2 = 98, bottom 200 + 5 = 205.
-    EXPECT_EQ(v[1].x, 98);
-    EXPECT_EQ(v[1].y, 205);
-
-    // Alpha is clamped to 0..255 and goes into the top byte of the white vertex colour, so 300
-    // gives 0xFF and -5 gives 0x00.
+    ExpectEdges(v, 100, 200, 98, 205);
+
+    // Alpha is clamped to 0..255 and goes into the top byte of the white vertex colour, so -5
+    // gives 0x00 and 300 gives 0xFF. A loaded quad already has 0xFF there, so -5 comes first: 300
+    // must then really write the colour.
+    image->SetAlpha(-5);
+    ExpectColour(Quad(*image, copy), 0x00FFFFFFu);
     image->SetAlpha(300);
-    EXPECT_EQ(Quad(*image, copy)[2].colour, 0xFFFFFFFFu);
-    image->SetAlpha(-5);
-    EXPECT_EQ(Quad(*image, copy)[2].colour, 0x00FFFFFFu);
+    ExpectColour(Quad(*image, copy), 0xFFFFFFFFu);
     image->SetAlpha(0x42);
-    EXPECT_EQ(Quad(*image, copy)[0].colour, 0x42FFFFFFu);
+    ExpectColour(Quad(*image, copy), 0x42FFFFFFu);
 
     image->SetSourceRect(4, 2, 12, 6);  // texture 32 x 16
     v = Quad(*image, copy);
@@ -139,10 +162,14 @@
     // A depth of 0.5 lies nearer than 2 + 0.1, so 2.101 is used: with near 2 and far 50, z = 50/48
     // - (100/48)/2.101.
     const float d = 2.101f;
-    EXPECT_NEAR(Quad(*image, copy)[1].z, 50.0f / 48.0f - (100.0f / 48.0f) / d, 1e-5);
+    v = Quad(*image, copy);
+    EXPECT_NEAR(v[1].z, 50.0f / 48.0f - (100.0f / 48.0f) / d, 1e-5);
+    ExpectSameDepth(v);
     // 80 lies past far 50 and is drawn at 50, which gives 50/48 - (100/48)/50 = 1.
     image->SetDepth(80.0f);
-    EXPECT_FLOAT_EQ(Quad(*image, copy)[1].z, 50.0f / 48.0f - (100.0f / 48.0f) / 50.0f);
+    v = Quad(*image, copy);
+    EXPECT_FLOAT_EQ(v[1].z, 50.0f / 48.0f - (100.0f / 48.0f) / 50.0f);
+    ExpectSameDepth(v);
 
     cKestruneImage empty;
     // An image that was never loaded makes every setter return -1.
